Completion in fish and zsh tells people less than the program knows. The description beside an option gives its help but leaves out the default, so you must open the help to learn what happens without the option. In zsh, the heading for a value says just "file", "folder" or "value", whatever is being asked for, and the help of an argument appears nowhere. Please show the default together with the help in both shells, and have the zsh heading say what the value or argument is for. The bash script should stay as it is.

The description of the command line gives each `WordS` a `help` and an `initial`, which is the default if the word has one. The fish writer ends its line with `quoteFish(word.help)`, and the zsh writer puts `escapeZsh(word.help)` in the brackets. Neither of these uses `initial`, so somebody who completes an option sees what it does but not what applies when it is left out.

The second weakness is in `writeZshValue`. An `_arguments` value spec has the form ":message:action", and zsh can display the message as a heading while a value is being completed. The present function returns `:file:_files`, `:folder:_files -/`, `:value:(…)` or `:value: `, so the message is one of three fixed words. For a free value the action is a single space and zsh offers nothing, so "value" is then the whole of the advice.

This hurts positional arguments most. An option at least has its help in brackets, which zsh shows while the option itself is being chosen. An argument has no spelling and therefore no brackets, so the message is the one place in its spec where help can appear. Today that place holds a generic word.

I want one function to decide what is said about a word, because fish and zsh should not drift apart in their wording. `describeWord` returns the help followed by "(default …)" when `initial` is not empty, and the help alone otherwise. If the help is empty but a default exists, it returns only the part in parentheses, without a leading space. Escaping stays with each shell's writer, so the function returns plain text.

An alternative is to add the default to the help text where each option is declared. That would touch every subcommand that has a word with a default, and the program's own help would probably then state the default twice, since `initial` exists to carry it separately. Composing the text here keeps the description of the command line as it is. Another alternative is to use the placeholder in `value` as the zsh heading. For a choice the placeholder is something like "svg|png", which only repeats the words on offer, so the help is the more useful text.

The zsh message cannot simply reuse `escapeZsh`. That function puts a backslash before brackets as well as before colons, which suits the bracketed help. In the message only a colon is special, and zsh removes the backslash only before a colon, so an escaped bracket would be displayed with its backslash. Hence a second function, `escapeZshMessage`, which leaves brackets alone, and a remark at `escapeZsh` that points to it.

Two more characters matter in the message. zsh prints the heading as a format in which a percent sign starts an escape, so a help text that mentions "50%" has to write the sign twice. A backslash could otherwise escape the colon that ends the message and swallow the action, so I double it. zsh then shows both backslashes, which is a small blemish for a character that help texts hardly ever contain, and it is better than a broken spec. A single quote is written as in `escapeZsh`, by closing the quotes, adding an escaped quote and opening them again.

When a word has neither help nor default, `writeZshValue` falls back to "file", "folder" or "value". An empty message would leave the heading blank, and the present words are still better than that. The actions themselves do not change: paths, folders and choices are offered as before, and a free value still offers nothing.

Take an option with the single spelling `--scale`, the help "Scale of the picture", the placeholder "NUMBER", the default "1" and no choices. The present zsh writer gives `--scale'[Scale of the picture]:value: '`. The new one gives `--scale'[Scale of the picture (default 1)]:Scale of the picture (default 1): '`. In fish the end of the line changes from `-d 'Scale of the picture'` to `-d 'Scale of the picture (default 1)'`, and the `-r` before it stays, because the option takes a value and has no choices.

Now take an argument with the placeholder "FILE", the help "File to read: one formula a line" and no default. `writeZshValue` returns `:file:_files` today and will return `:File to read\: one formula a line:_files`. Without the backslash zsh would end the message after "File to read" and take the remainder for the action, so this case shows why the escaping is not optional. A flag keeps its present form, because its `value` is empty, `writeZshValue` is not called for it, and with no default its brackets hold the help alone.

In `writeZshArguments` the spec of the value moves into a local variable, since the longer expression no longer fits comfortably on one line. The comment at the top of the file should say that the description carries a default, and that fish and zsh show it while bash shows words alone. The `complete` setup for bash has no place for a description next to a word, so I leave that writer untouched.

A test should pin down an option with a default in both scripts, checking that "(default …)" stands after the help in fish and in both zsh positions. It should also cover a word without a default, whose text must be exactly its help, and a message with a colon, a bracket, a quote and a percent sign. Finally, a word with neither help nor default should still give the generic heading. The entry point `addCompletionCommand` keeps its signature, so `main.cpp` calls it as it does now. Anything that compares the whole generated fish or zsh script literally would have to take the new texts, and I still have to check whether such a comparison exists.

@@ -1,10 +1,11 @@
 /*
  * Writes a completion script for bash, fish or zsh, built from the description that
  * describe(program) gives of the command line: a list of CommandS, each with WordS that carry the
- * option spellings (names), the placeholder of a value, the choices and the help. A word with no
- * names is a positional argument, and the placeholders "FILE" and "DIR" make it complete paths or
- * folders. Each shell has its own writer that assembles the whole script as one string. run writes
- * that string to standard output and fails when writing fails.
+ * option spellings (names), the placeholder of a value, the choices, the default and the help. A
+ * word with no names is a positional argument, and the placeholders "FILE" and "DIR" make it
+ * complete paths or folders. Each shell has its own writer that assembles the whole script as one
+ * string. fish and zsh show the help and the default of a word to the user; bash shows words
+ * alone. run writes the script to standard output and fails when writing fails.
  */
 #include "hosts/cli/command_completion.h"
 
@@ -40,6 +41,15 @@
 
 bool isFile(WordS const& word) { return word.value == "FILE"; }
 bool isFolder(WordS const& word) { return word.value == "DIR"; }
+
+// What fish and zsh show about a word: its help and, in parentheses, its default. Without a
+// default it is the help alone, which may be empty. The text is plain; each writer escapes it for
+// its shell.
+std::string describeWord(WordS const& word) {
+  if (word.initial.empty()) return word.help;
+  std::string const initial = "(default " + word.initial + ')';
+  return word.help.empty() ? initial : word.help + ' ' + initial;
+}
 
 // Collects every spelling of every option of the command, in their order, for offering as plain
 // words.
@@ -115,7 +125,8 @@
 
 // ---- zsh --------------------------------------------------------------------------------------------------
 
-/// Escapes a text for single quotes in which `_arguments` itself interprets brackets and colons.
+/// Escapes a text for single quotes in which `_arguments` itself interprets brackets and colons. The
+/// message of a value has rules of its own, see `escapeZshMessage`.
 std::string escapeZsh(std::string const& text) {
   std::string out;
   for (char const c : text) {
@@ -128,13 +139,36 @@
   return out;
 }
 
-// These are _arguments value specs of the form ":message:action". ":value: " offers nothing, so
-// any value can be typed.
+/// Escapes a text for the message of an `_arguments` value spec in single quotes.
+std::string escapeZshMessage(std::string const& text) {
+  std::string out;
+  for (char const c : text) {
+    // A colon would end the message. Brackets mean nothing here and stay bare, because zsh removes
+    // a backslash only before a colon and would show any other. A backslash is doubled all the
+    // same, so that it cannot escape the colon after it; zsh then shows both.
+    if (c == ':' || c == '\\') out += '\\';
+    // zsh prints the message as a format, in which a percent sign is written twice.
+    if (c == '%') out += '%';
+    if (c == '\'') out += "'\\'";
+    out += c;
+  }
+  return out;
+}
+
+// These are _arguments value specs of the form ":message:action". The message is the heading that
+// zsh can show while the value is completed. For an argument, which has no help in brackets, it is
+// the only place that says what the argument is for. A word without any description gets a general
+// heading.
 std::string writeZshValue(WordS const& word) {
-  if (isFile(word)) return ":file:_files";
-  if (isFolder(word)) return ":folder:_files -/";
-  if (!word.choices.empty()) return ":value:(" + joinWords(word.choices) + ')';
-  return ":value: ";
+  std::string const described = escapeZshMessage(describeWord(word));
+  auto const writeSpec = [&described](char const* general, std::string const& action) {
+    return ':' + (described.empty() ? general : described) + ':' + action;
+  };
+  if (isFile(word)) return writeSpec("file", "_files");
+  if (isFolder(word)) return writeSpec("folder", "_files -/");
+  if (!word.choices.empty()) return writeSpec("value", '(' + joinWords(word.choices) + ')');
+  // The action " " offers nothing, so any value can be typed.
+  return writeSpec("value", " ");
 }
 
 std::string writeZshArguments(CommandS const& command) {
@@ -155,7 +189,8 @@
       out += word.names.front();
     }
     // An option with no value gets only its help in brackets, which makes it a flag.
-    out += "'[" + escapeZsh(word.help) + ']' + (word.value.empty() ? word.value : writeZshValue(word)) + '\'';
+    std::string const value = word.value.empty() ? "" : writeZshValue(word);
+    out += "'[" + escapeZsh(describeWord(word)) + ']' + value + '\'';
   }
   return out;
 }
@@ -219,7 +254,7 @@
   // -x is -r together with -f: an option with choices is completed only from them, while one
   // without choices takes any value.
   if (!word.names.empty() && !word.value.empty()) out += word.choices.empty() ? " -r" : " -x";
-  return out + " -d " + quoteFish(word.help) + '\n';
+  return out + " -d " + quoteFish(describeWord(word)) + '\n';
 }
 
 std::string writeFish(ProgramS const& described) {
